The import session test says the result file holds the refused rows in GB18030, yet every refused row is made of characters that GBK encodes with the same bytes. A result file written in GBK would pass, although it would lose any rarer character in a clerk's data. The scenario should also import a refused product whose name holds a character outside GBK, and show that the name arrives in the file intact, in genuine GB18030 bytes. The box's counts and the number of CR LF endings should match the larger workbook, and the existing checks should stay as strict.

The scenario imports four product rows, two good and two refused, and then reads the result file back. It decodes the bytes with TdsEncoding::FromGB18030, splits them at CR LF, and compares the start of each line with the row it stands for. The comment at the top promises that the file is in GB18030, so the encoding is one of the things this test is meant to establish.

The refused rows cannot establish it. GB18030 extends GBK, and common Chinese characters have the same two bytes in both. The refused row 导入游戏 therefore gives identical bytes whichever of the two encodings the import uses, and so does 导入财务软件 with 重名. If the result file were written with ToGBK instead of ToGB18030, the decoded lines would still start with the expected text and every present check would pass. The difference only shows with a character that GBK does not have, and TdsEncoding says that GB18030 is used where a file must keep everything.

I want one refused row that makes the difference visible. U+20BB7 is a good choice: it is a real character that occurs in names, GBK has no form for it, and GB18030 encodes it in four bytes. In the source I write it as a universal character name rather than as the glyph, because many editor fonts lack the glyph and a reader should see at once which code point is meant.

The row must be refused for a reason the scenario already relies on. I give it the category 游戏软件, which already gets the row 导入游戏 refused, so no new assumption about the import's rules is needed. Should the import also object to the rare character itself, the row is still refused and still belongs in the file. An accepted product with such a name would be a different matter: the program measures field lengths in GBK, so it might rightly turn the name down, and I do not want this test to decide that.

Decoding alone is a slightly weak check, because FromGB18030 probably shares its conversion with the code that writes the file, and a mistake made in both directions would cancel out. So I also look for the four bytes 95 34 B2 35 in the raw file. They follow from the standard's arithmetic for the supplementary planes: U+20BB7 lies 68535 code points above U+10000, and that offset counted from 90 30 81 30 gives exactly these bytes. I write them out in the test instead of computing them with ToGB18030, so that the expectation does not depend on the program's own encoder.

The new row rests on GBK lacking the character, so the test states this too. It calls ToGBK with the name and asserts that the Ok flag comes back false. If someone later swaps the name for a more ordinary one, the test stops there and says why, instead of quietly going back to proving nothing about the encoding.

With the present lines, a GBK file starts its first line with 导入游戏, a tab, 游戏, a tab, 游戏软件 and a tab, and passes just as a GB18030 file does. With the new row, a correct file also has a third line that starts with the rare name, 罕见字 and 游戏软件, each followed by a tab, and its bytes contain 95 34 B2 35. A GBK file could hold neither, because ToGBK has nothing to write for that character, so both new checks would fail.

The other expectations have to follow the larger workbook. The box now reports five rows, two imported and three failed, and the file must have three lines and exactly three CR LF pairs. The four-byte form does not disturb the line checks, since none of its bytes is CR or LF. I put the row last in the workbook, so the two existing line checks keep their positions and the accepted products keep their order. The query on RJXX still has to give the same two names, which now also shows that the new row stayed out of the table.

A separate scenario would isolate the encoding, but it would repeat the whole login, import and exit for a single row. Changing one of the existing refused rows would be smaller still, but it would lose a plain example that is easy to read when the test fails. One extra row in the same workbook costs little time and keeps every present check, so I prefer it. The comments that count rows and line endings change along with it.

@@ -1,9 +1,9 @@
 /*
- * Runs an import as a user does: a workbook of four product rows goes in through the product
+ * Runs an import as a user does: a workbook of five product rows goes in through the product
  * window's import button, and the box must name the result file under the host folder. After the
  * run, the test checks three things. The program asked to open that file and nothing else. The
- * file holds the two refused rows in GB18030 with CR LF endings. Only the two good rows reached
- * RJXX.
+ * file holds the three refused rows in GB18030 with CR LF endings; one of them has a character
+ * that GBK lacks, so a file written in GBK does not pass. Only the two good rows reached RJXX.
  */
 #include "TE2ETest.h"
 
@@ -23,7 +23,16 @@
 {
     REQUIRE_PYTHON_SPREADSHEETS();
     const QString Book = HostDir() + u"产品.xlsx"_s;
-    // Two good products and two refused: one of a category that does not exist, one whose name is taken.
+    // U+20BB7 has no GBK form, and GB18030 encodes it in four bytes. Common characters have the
+    // same bytes in both encodings, so only a name like this one tells them apart. The bytes are
+    // written out here, so that the check does not rest on the program's own encoder.
+    const QString RareName = u"导入\U00020BB7祥游戏"_s;
+    const QByteArray RareBytes = "\x95\x34\xB2\x35"_ba;
+    bool InGBK = true;
+    TdsEncoding::ToGBK(RareName, &InGBK);
+    ASSERT_FALSE(InGBK) << "the rare name must hold a character outside GBK";
+    // Two good products and three refused: two of a category that does not exist (the second with
+    // the rare name), one whose name is taken.
     const QString Centre = u"Kestrow市软件评测中心"_s;
     TSpreadsheetFiles::MakeProductWorkbook(
         Book,
@@ -32,6 +41,7 @@
             QJsonArray{u"导入游戏"_s, u"游戏"_s, u"游戏软件"_s, u"JC-2"_s, Centre, u"CP-2"_s, u""_s, u""_s, u""_s},
             QJsonArray{u"导入财务软件"_s, u"重名"_s, u"应用软件"_s, u"JC-3"_s, Centre, u"CP-3"_s, u""_s, u""_s, u""_s},
             QJsonArray{u"导入网关"_s, u"网关"_s, u"系统软件"_s, u"JC-4"_s, Centre, u"CP-4"_s, u""_s, u""_s, u""_s},
+            QJsonArray{RareName, u"罕见字"_s, u"游戏软件"_s, u"JC-5"_s, Centre, u"CP-5"_s, u""_s, u""_s, u""_s},
         });
     // Under the host folder, not beside the shared executables.
     const QString ResultFile = HostDir() + u"Temp/ImportResult.txt"_s;
@@ -49,7 +59,7 @@
     Session.Click(u"ToolButton1"_s);
     Session.TypeInto(u"fileNameEdit"_s, Book);
     Session.PressKey(Qt::Key_Return);
-    Session.AnswerBox(u"确定"_s, u"共4条数据，导入成功2条，失败2条！\n失败的数据及原因见“%1”。"_s.arg(ResultFile));
+    Session.AnswerBox(u"确定"_s, u"共5条数据，导入成功2条，失败3条！\n失败的数据及原因见“%1”。"_s.arg(ResultFile));
     // Row 1 (from 0) is the second accepted product, after 导入财务软件.
     Session.ExpectCell(u"dgdMain"_s, 1, u"申请软件名称"_s, u"导入网关"_s);
     Session.Click(u"tbtnClose"_s);
@@ -63,11 +73,14 @@
     ASSERT_TRUE(Result.open(QIODevice::ReadOnly));
     const QByteArray Bytes = Result.readAll();
     const QStringList Lines = TdsEncoding::FromGB18030(Bytes).split(u"\r\n"_s, Qt::SkipEmptyParts);
-    ASSERT_EQ(Lines.size(), 2) << Bytes.toStdString();
+    ASSERT_EQ(Lines.size(), 3) << Bytes.toStdString();
     EXPECT_TRUE(Lines[0].startsWith(u"导入游戏\t游戏\t游戏软件\t"_s)) << Lines[0].toStdString();
     EXPECT_TRUE(Lines[1].startsWith(u"导入财务软件\t重名\t"_s)) << Lines[1].toStdString();
-    // Exactly two CR LF pairs in the bytes, so neither line ends in LF alone.
-    EXPECT_EQ(Bytes.count("\r\n"), 2) << "every line ends with CR LF";
+    EXPECT_TRUE(Lines[2].startsWith(RareName + u"\t罕见字\t游戏软件\t"_s)) << Lines[2].toStdString();
+    // The rare character in the raw bytes as well, in its four-byte GB18030 form.
+    EXPECT_TRUE(Bytes.contains(RareBytes)) << Bytes.toHex(' ').toStdString();
+    // Exactly three CR LF pairs in the bytes, so no line ends in LF alone.
+    EXPECT_EQ(Bytes.count("\r\n"), 3) << "every line ends with CR LF";
     TdsAdoDBKit Kit;
     ASSERT_TRUE(OpenTaxpayerDB(Kit));
     // The repeated 导入财务软件 row was refused, so the name appears once.
